When a check in the byte occurrence search tests fails, its message is hard to use. Rows, needles and texts are printed with raw line breaks and control characters, CR LF and CR are reported with the same number, and the cut marks, find limit and encoding of the round are missing. The count checks at the end give bare numbers, and the refusal checks do not say why they expect their answer. Failure messages should show such characters readably, give the round's full search settings, point to the first differing row and state the reason. What the tests check must stay the same.

The comparison test generates its inputs, so its failure message is the main thing a developer has to work from. There is no named case to look up, only a round number and whatever the assertion prints. The texts consist largely of line breaks and control characters, and those are exactly what the present message prints badly.

The first cause is the stream operator for Row, which writes r.context.toStdString() as it is. Take a row with line 2, column 1, findPos 2 and the context CR LF "ab". Today it prints "2,1 @2 [", then a real carriage return and line feed, then "ab]". A terminal moves to a new line in the middle of the row, and a lone CR makes it write over what it has just printed. The characters that decide whether two rows are equal are the ones nobody can see.

The second cause is the line-break setting in the comparison's message. It prints int(o.eol.at(0).unicode()), which is only the first character. CR LF and CR both come out as 13, and LF and LF CR both come out as 10. Four of the six line breaks that the search knows therefore collapse into two numbers, although the line-break choice affects how lines are counted and how the search text is converted.

The third cause is omission. The comparison passes max to both searches, but the message never gives it, nor does it say whether the round reads UTF-8 or the ANSI code page. OccurrenceOptions also has cutBefore and cutAfter, which shorten the context, and the message names neither. A difference caused by a cut mark or by the limit would look like a difference without a cause.

I start with one helper, visibleText, which keeps printable ASCII and writes every other UTF-16 unit as an escape. CR, LF and tab become \r, \n and \t, and the rest become \u with four hexadecimal digits. The example row then prints as "2,1 @2 [\r\nab]" on one line. CR LF appears as \r\n and CR as \r, so the line-break settings can be told apart.

I considered escaping only the control characters and leaving accented letters as UTF-8. That would read a little better on a good terminal, but a console with another code page garbles such letters, and a lone surrogate does not survive toStdString at all. Working on single UTF-16 units also fits this test, because the columns and findPos count units: a character outside the BMP shows as two escapes, which matches the two positions it takes. The drawback is that č is printed as \u010d, which I accept in a failure message.

The settings go into a second helper, describeCase, instead of a longer chain of stream operators at the assertion. Two places need them: the comparison itself, and the check that a UTF-8 round is never refused. Today that second check prints only the needle. With a shared description both messages give the encoding, needle, line break, context sizes with their units, cut marks, case rule and limit. An unset cut mark shows as an empty pair of quotes, so its absence is visible too.

Even with readable rows, finding the difference between two long lists by eye is slow. Googletest also prints only the first 32 elements of a container, so a difference further along would not appear. I therefore add firstDifference, which uses the four-iterator form of std::mismatch and reports the 1-based row number, both row counts and what each search gave at that row.

The edge case there is a list that is a prefix of the other. If the byte search gives two rows and the decoded search gives three, mismatch stops with the byte iterator at its end, and dereferencing it would be undefined behaviour. The helper tests each iterator against its own end and writes "no more rows" for that side, so this case reports row 3 with the missing row from the decoded text. If both lists were equal it would say "no more rows" twice, but the assertion asks for the text only when they differ.

To call firstDifference I need the byte rows a second time, so I store them in a variable before the assertion. ASSERT_EQ still compares the same two vectors in the same order. Googletest evaluates the streamed operands only when an assertion fails, so the thousands of passing rounds do not pay for building descriptions. The random generator is not touched either, which means that the same inputs are still generated from the seed.

The assertions around the loop have a related weakness, because they depend on the machine's code page. If isSingleByte is false, the test stops without saying that it needs a single-byte ANSI code page. If the code page lacks some of the accented letters, more needles are refused, and compared can fall below 5000 with nothing but two numbers to explain it. I keep a list of the distinct needles that the byte search refuses and print it with that count, and I print the number of compared rounds with the count of rounds that have rows. The thresholds of 5000 and 2500 stay as they are.

In the refusal test, the reasons for two of the expectations stand in comments, and the others give none. A failed EXPECT_FALSE prints the expression and its value, which does not explain why a lone surrogate or a UTF-16 encoding must be refused. I turn the existing comments into messages and give the remaining expectations a reason of the same kind. The conditions themselves do not change.

No extra test is needed for the helpers: they only produce text, and no check depends on what they return. What has to hold is that every existing condition is still evaluated with the same operands and limits, and that is the case here. The new includes cover std::mismatch, the string stream and std::string, and I add the one for std::vector as well, since the file uses it directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::occurrences;
@@ -19,8 +23,23 @@
     bool operator==(const Row&) const = default;
 };
 
+// A text as a failure message can show it: printable ASCII as it is, every other UTF-16 unit as
+// an escape, so that the line breaks can be told apart and do not break up the message.
+std::string visibleText(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r') out += QStringLiteral("\\r");
+        else if (c == u'\n') out += QStringLiteral("\\n");
+        else if (c == u'\t') out += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, u'0');
+        else out += c;
+    }
+    return out.toStdString();
+}
+
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << r.line << ',' << r.col << " @" << r.findPos << " [" << r.context.toStdString() << ']';
+    return os << r.line << ',' << r.col << " @" << r.findPos << " [" << visibleText(r.context) << ']';
 }
 
 std::vector<Row> decodedRows(const OccurrenceMatcher& matcher, const QString& text, int max) {
@@ -62,6 +81,32 @@
     return out;
 }
 
+// Everything one round searches with, for its failure message.
+std::string describeCase(const OccurrenceOptions& o, int max, bool utf8) {
+    std::ostringstream os;
+    os << (utf8 ? "UTF-8" : "ANSI") << ", needle \"" << visibleText(o.searchText) << "\", eol \""
+       << visibleText(o.eol) << "\", before " << o.before << (o.beforeInLines ? " lines" : " characters")
+       << ", after " << o.after << (o.afterInLines ? " lines" : " characters") << ", cut before \""
+       << visibleText(o.cutBefore) << "\", cut after \"" << visibleText(o.cutAfter) << "\", "
+       << (o.caseSensitive ? "case-sensitive" : "case-insensitive") << ", at most " << max << " finds";
+    return os.str();
+}
+
+// The first row where the two searches part, with what each of them gave there.
+std::string firstDifference(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream os;
+    os << "first difference at row " << (a - actual.begin() + 1) << " (" << actual.size()
+       << " rows from the bytes, " << expected.size() << " from the decoded text)";
+    os << "\n  bytes:   ";
+    if (a == actual.end()) os << "no more rows";
+    else os << *a;
+    os << "\n  decoded: ";
+    if (e == expected.end()) os << "no more rows";
+    else os << *e;
+    return os.str();
+}
+
 } // namespace
 
 // The byte search must give exactly the rows of the decoded search, whatever the options: it is a
@@ -73,7 +118,9 @@
                                  QStringLiteral("Čř"), QStringLiteral("b"), QStringLiteral("abab"),
                                  QStringLiteral("x\r\nx"), QString::fromUcs4(U"a\U0001F600")};
     const auto& ansi = encoding::TextEncoding::ansi();
-    ASSERT_TRUE(ansi.isSingleByte());
+    ASSERT_TRUE(ansi.isSingleByte())
+        << "this test needs a system whose ANSI code page takes one byte per character";
+    QStringList leftOut; // the needles the byte search refused
     int compared = 0;
     int withRows = 0;
     for (int round = 0; round < 6000; ++round) {
@@ -95,23 +142,25 @@
         const ByteOccurrenceSearch search(matcher, utf8, utf8 ? nullptr : &ansi);
         if (!search.usable()) {
             // Only a needle the code page cannot hold leaves the byte search out.
-            EXPECT_FALSE(utf8) << o.searchText.toStdString();
+            EXPECT_FALSE(utf8) << "round " << round << ": the byte search refuses a needle in UTF-8\n"
+                               << describeCase(o, max, utf8);
+            if (!leftOut.contains(o.searchText)) leftOut += o.searchText;
             continue;
         }
         const QByteArray bytes = utf8 ? text.toUtf8() : ansi.encode(text);
         const QString decoded = utf8 ? text : ansi.decode(bytes).value();
         const std::vector<Row> expected = decodedRows(matcher, decoded, max);
-        ASSERT_EQ(byteRows(search, bytes, max), expected)
-            << "round " << round << " needle \"" << o.searchText.toStdString() << "\" text \""
-            << decoded.toStdString() << "\" eol " << int(o.eol.at(0).unicode()) << " before " << o.before
-            << (o.beforeInLines ? "L" : "c") << " after " << o.after << (o.afterInLines ? "L" : "c")
-            << " case " << o.caseSensitive;
+        const std::vector<Row> actual = byteRows(search, bytes, max);
+        ASSERT_EQ(actual, expected)
+            << "round " << round << ": " << describeCase(o, max, utf8) << "\ntext \""
+            << visibleText(decoded) << "\"\n" << firstDifference(actual, expected);
         ++compared;
         withRows += !expected.empty();
     }
     // The generator must actually produce finds, or the comparison proves nothing.
-    EXPECT_GT(compared, 5000);
-    EXPECT_GT(withRows, 2500);
+    EXPECT_GT(compared, 5000) << "too few rounds compared; needles the byte search refused: "
+                              << visibleText(leftOut.join(QStringLiteral(", ")));
+    EXPECT_GT(withRows, 2500) << "too few rounds with a find, of " << compared << " compared";
 }
 
 // Where the byte form would not be the same text, the search says so and the caller decodes.
@@ -123,9 +172,10 @@
         const OccurrenceMatcher matcher(o);
         return ByteOccurrenceSearch(matcher, utf8, enc).usable();
     };
-    EXPECT_TRUE(usable(QStringLiteral("žluť"), true, nullptr));
-    EXPECT_FALSE(usable(QString(QChar(0xD800)), true, nullptr)); // a lone surrogate has no UTF-8
-    EXPECT_FALSE(usable(QStringLiteral("日本"), false, &ansi));     // not in the code page
-    EXPECT_FALSE(usable(QStringLiteral("a"), false, &encoding::TextEncoding::utf16LE()));
-    EXPECT_FALSE(usable(QString(), true, nullptr));
+    EXPECT_TRUE(usable(QStringLiteral("žluť"), true, nullptr)) << "UTF-8 holds accented letters";
+    EXPECT_FALSE(usable(QString(QChar(0xD800)), true, nullptr)) << "a lone surrogate has no UTF-8";
+    EXPECT_FALSE(usable(QStringLiteral("日本"), false, &ansi)) << "the needle is not in the code page";
+    EXPECT_FALSE(usable(QStringLiteral("a"), false, &encoding::TextEncoding::utf16LE()))
+        << "UTF-16 is not a single-byte code page";
+    EXPECT_FALSE(usable(QString(), true, nullptr)) << "an empty needle finds nothing";
 }
